When a content library given by a bare name cannot be loaded, the hint pointing to a file in the job's folder is unreliable. It also appears for a directory of that name, and when the loader did find the library but failed over something else, such as a missing dependency. If the name cannot be checked on disk, an exception escapes instead of the error message. The hint should appear only where it helps, and the load failure should always be reported.

After a failed `dlopen`, `LoadContentLibrary` builds "cannot be loaded: " plus the loader's text. It then appends the "./" hint whenever the name has no slash and `std::filesystem::exists` says yes. That condition never looks at why the loader failed, and existence is a weaker test than the hint's wording, "is the file here". The one-argument `exists` also throws `filesystem_error` when the status query itself fails, for example on a name longer than the file system allows or on a symbolic link that loops. The caller in the job code tests the bool result and expects a message, so a throw at this point loses the loader's explanation.

The loader's text already separates the cases. With glibc, a bare name that the search does not find is reported with that same name in front. A library that was found but is unusable is reported under its path, and a missing dependency is reported under the dependency's name. `GetLoaderError` already compares the text with that prefix in order to strip it, but it does not pass the outcome on. I therefore move the hint into `GetLoaderError`, where a mismatch can return the text untouched and only a match goes on to consider the hint. Returning a second value to the caller would also work, but it would split one decision over two functions. Searching for "No such file or directory" would be worse, because a missing dependency produces the same words.

Take `libMine.so`, found in a loader folder but linked to an absent `libDep.so`, with another copy of `libMine.so` in the job's folder. The loader says "libDep.so: cannot open shared object file: No such file or directory". Today the "./libMine.so is the file here" hint follows, although the lookup succeeded and the dependency is the trouble. With the new condition the message ends after the loader's text. Now take the name `content`, where `content` is a directory in the job's folder. Today the message claims that "./content is the file here"; afterwards it holds just the loader's reason.

For the disk check I use `is_regular_file` with a `std::error_code`. It follows symbolic links, so a link to a real library still earns the hint, while a directory does not. A failed query returns false instead of throwing, which is the right answer for an optional hint. I do not inspect the error code, because the loader's reason is what the user needs. Names containing a slash still lose their prefix and still get no hint, and the wording of the hint does not change.

A test should pin down that a regular file in the working folder, given by its bare name, still produces the hint. It should also check that a directory of that name does not, and that an overlong bare name returns false with a message instead of throwing. The missing dependency case needs a small library built for the purpose and a loader search path that reaches it, so it is probably the most laborious one to set up.

@@ -21,15 +21,27 @@
 
 typedef decltype(&BrellisRegisterContent) RegistrationFunction;
 
-/// The loader's own message, without the library's name in front, which the caller's message already gives.
+/// The loader's own message, without the library's name in front, which the caller's message already gives. A hint
+/// follows when the loader did not find a bare name that is a file in the folder the job runs in.
 std::string GetLoaderError(const std::string &libraryName)
 {
     const char *const pError(dlerror());
     std::string error(pError ? pError : "unknown reason");
     const std::string prefix(libraryName + ": ");
 
-    if (0 == error.compare(0, prefix.size(), prefix))
-        error.erase(0, prefix.size());
+    // A library that was found is named by its path, and a missing one that it links by that one's own name: the
+    // lookup of this name is then not what failed.
+    if (0 != error.compare(0, prefix.size(), prefix))
+        return error;
+
+    error.erase(0, prefix.size());
+
+    // The loader looks for a bare name in its own folders, not in the one the job runs in. A name that cannot be
+    // checked there gets no hint.
+    std::error_code errorCode;
+
+    if ((std::string::npos == libraryName.find('/')) && std::filesystem::is_regular_file(libraryName, errorCode))
+        error += " (a name without \"/\" is looked up in the loader's folders; ./" + libraryName + " is the file here)";
 
     return error;
 }
@@ -56,12 +68,6 @@
     if (!pHandle)
     {
         errorMessage = "cannot be loaded: " + GetLoaderError(libraryName);
-
-        // The loader looks for a bare name in its own folders, not in the one the job runs in.
-        if ((std::string::npos == libraryName.find('/')) && std::filesystem::exists(libraryName))
-            errorMessage +=
-                " (a name without \"/\" is looked up in the loader's folders; ./" + libraryName + " is the file here)";
-
         return false;
     }
 
